When the drive search runs on several threads, some measurements are made ahead, for outcomes that may never happen. If one of those throws, the whole search fails, even when the rule has already turned away from that drive or never comes to need it. One thread would have succeeded, so the outcome depends on the thread count.

An exception should end the search when the rule actually needs the measurement that threw, and should otherwise be ignored. A failure the rule does need must still reach the caller as it does today. Once the caller abandons the search, an exception from a run this cuts short should be dropped too.

The scheduler treats all exceptions alike. When a run ends with `panne` set, the code assigns it to `erreur` before it looks at `course.abandon`. The comment beside it says that a failure ends every thread's loop at its next check, and `relancerPanne` then rethrows it. Nothing in that branch asks whether the rule wanted the run.

That is right for one thread, which measures what the rule asks for next. With several threads, most of the runs are guesses about rounds that are not yet decided. `RechercheDrive::chercher` promises the result of one thread whatever the number of threads, and a guess that throws breaks that promise.

Two cases go wrong. In the first, the rule has already dropped the run, its abandon is raised, and it throws on its way out. Its value would be ignored, yet its exception fails the search. In the second, the run is still listed when it throws, but the next outcome would have sent the bisection the other way.

Take three threads running drives 10, 15 and 5, where 10 is the midpoint needed now and the other two are the possible next rounds. Suppose 15 throws while 10 is still being measured. Today `erreur` receives that exception, the thread leaves its loop, raises the abandon of the runs at 10 and 5, and the caller gets the exception.

Under the new lines the entry for 15 keeps its exception and the thread goes on to the next candidate. If 10 then measures over the target, the rule moves the high end down, 15 leaves the list and its entry is forgotten. The search continues with 5, as one thread would. If 10 measures under the target, 15 comes to the front of the list, and its kept exception becomes `erreur` and is rethrown.

The test for "needed" is the position in the candidate list. `aMesurer` puts the runs needed now first, in the order the rule asks for them, so `candidats.front()` is the run that a lone thread would make next. I prefer this to comparing `probabilite` with 1. Both ends of the range may count as needed at the same time, while the first end alone can settle the search if the track is too soft or too loud.

With one thread the free candidate is always the front one. If it throws, the next pass finds the same candidate at the front with its failure recorded, and stops there. The caller receives the same exception, and no further measurement starts in between, because the check on the front comes before the search for a free candidate.

I keep the failure in the `Course` entry instead of a separate list. The entry already identifies the run by drive and `finale`, and while it stays in the list no thread claims that candidate again. Storing the `exception_ptr` there also avoids an allocation at the moment something has just failed. Since the list then holds more than the runs under way, `enCours` is no longer an honest name, and I rename it `courses`.

Simply ignoring the exceptions of abandoned runs would be a smaller change, but it fixes the first case alone. Discarding every failure and measuring again when the rule reaches that drive would cover both, but it repeats a full engine run just to fail again, and other threads would keep claiming the candidate in the meantime.

Waiting needs care, because a failed entry will never produce a wakeup. A thread sleeps when `trouver` finds an entry for every candidate. By then the front candidate has been checked and has not failed, so it must be under way on another thread, and the end of that run notifies the waiters. The threads therefore cannot all sleep on failures, and the periodic wakeup remains for the outer abandon.

The lifetime rule for entries changes slightly. Until now each thread removed only its own entry, whereas `ecarterInutiles` also removes failed entries that the rule no longer lists, whichever thread made them. This is safe because `panne` is set under the lock after the run has ended, and the thread that ran it does not use its reference after that beyond the same pass. An entry still under way has no `panne`, so only its own thread removes it, and the reference used while the lock is released stays valid.

The outer abandon also changes the result in one respect. `course.abandon.leve()` is true when the enclosing abandon is raised, so an exception from a run cut short that way is now dropped, as its value already is. The call then returns without throwing, even with one thread. This agrees with `chercher`, which is documented to return with an `erreur` once it is abandoned. I read the flag once into `perdue`, since the outer abandon can be raised at any moment and the branches should agree on what they saw.

One cost remains: below a failed run, the rule still lists further rounds, because it sees that run as merely unmeasured. Threads may spend time on them until the pending outcome arrives. Recognising those rounds would require the scheduler to know the shape of the bisection, which belongs to `ChoixDrive`. The wasted work ends as soon as the rule reaches the failed run or turns away from it.

Tests should use a `mesurer` that throws at one chosen drive. With that drive off the path of the bisection, several threads must give the same `issue()` as one thread, including when the throw comes after the run's abandon is raised. With the drive on the path, the exception must reach the caller for one thread and for several. With two failing drives on the path, the one the rule reaches first must be the one thrown. A last case raises the outer abandon during a run that then throws, and expects a plain return.

@@ -2,9 +2,11 @@
  * Schedules the drive measurements a ChoixDrive asks for across threads that share one
  * Ordonnancement. Each thread loops in travailler under one mutex: it asks the rule for its
  * candidates, abandons the running measures the rule no longer lists, claims the first candidate
- * no thread is running, and measures it with the lock released. A finished measure that was not
+ * no thread has taken, and measures it with the lock released. A finished measure that was not
  * abandoned is noted back into the rule, which reshapes the next candidate list. An exception from
- * a run is kept, stops every loop, and is rethrown once the threads are done.
+ * a run that was not abandoned is kept with that run: it stops every loop and is rethrown once the
+ * threads are done if the run becomes the first the rule asks for, and is forgotten if the rule
+ * turns away from it. So a run made ahead fails the search only where one thread would have failed.
  */
 #include "autocalibration/MesuresAnticipees.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace korvane::autoreglage
 {
@@ -51,26 +54,30 @@
                 break;
             }
 
-            for (auto& course : enCours)
-                if (std::none_of (candidats.begin(), candidats.end(),
-                                  [&course] (const auto& c) { return course.meme (c); }))
-                    course.abandon.lever();
+            ecarterInutiles (candidats);
 
-            const auto libre = std::find_if (candidats.begin(), candidats.end(), [this] (const auto& c) {
-                return std::none_of (enCours.begin(), enCours.end(),
-                                     [&c] (const Course& course) { return course.meme (c); });
-            });
-            // Every candidate already has a thread: sleep until a run ends or veille passes, so
-            // that a raised outer abandon is still seen.
+            // The first candidate is the run a lone thread would make now, so its failure is the
+            // failure of the search. One further down may still turn out not to be needed.
+            const Course* const premiere = trouver (candidats.front());
+            if (premiere != nullptr && premiere->panne)
+            {
+                erreur = premiere->panne;
+                break;
+            }
+
+            const auto libre = std::find_if (candidats.begin(), candidats.end(),
+                                             [this] (const auto& c) { return trouver (c) == nullptr; });
+            // Every candidate is under way or has failed, and the first is under way: sleep until
+            // a run ends or veille passes, so that a raised outer abandon is still seen.
             if (libre == candidats.end())
             {
                 reveil.wait_for (garde, veille);
                 continue;
             }
 
-            auto& course = enCours.emplace_back (*libre, &abandon);
+            auto& course = courses.emplace_back (*libre, &abandon);
             // Unlocked while measuring so other threads can schedule and note meanwhile; course
-            // stays valid because each thread removes only its own entry.
+            // stays valid because an entry still under way is removed only by its own thread.
             garde.unlock();
             double tassement = 0.0;
             std::exception_ptr panne;
@@ -84,24 +91,33 @@
             }
             garde.lock();
 
-            // A run abandoned midway returns a value worth nothing, so only an unabandoned one is
-            // noted; a failure ends every thread's loop at its next check.
-            if (panne)
-                erreur = panne;
-            else if (! course.abandon.leve())
-                choix.noter (course.run, tassement);
-            // Matched by address, since only this exact entry is this thread's; the notify wakes
-            // waiting threads to look for a free candidate again.
-            enCours.remove_if ([&course] (const Course& c) { return &c == &course; });
+            // A run abandoned midway is worth nothing, neither its value nor its failure. Read
+            // once, since the outer abandon may be raised at any moment.
+            const bool perdue = course.abandon.leve();
+            if (panne && ! perdue)
+            {
+                // The entry stays, so that no thread takes this run again and the failure is
+                // found if the rule comes to need it.
+                course.panne = panne;
+            }
+            else
+            {
+                if (! perdue)
+                    choix.noter (course.run, tassement);
+                // Matched by address, since only this exact entry is this thread's.
+                courses.remove_if ([&course] (const Course& c) { return &c == &course; });
+            }
+            // Wakes waiting threads to look for a free candidate again.
             reveil.notify_all();
         }
 
-        // Leaving for good: nothing still running is wanted.
-        for (auto& course : enCours)
+        // Leaving for good: nothing still running is wanted, neither its value nor its failure.
+        for (auto& course : courses)
             course.abandon.lever();
         reveil.notify_all();
     }
 
+    /** Rethrows the failure of the run the rule could not do without, if there was one. */
     void relancerPanne() const
     {
         if (erreur)
@@ -119,7 +135,29 @@
         bool meme (const ChoixDrive::Candidat& c) const { return c.drive == run.drive && c.finale == run.finale; }
         ChoixDrive::Candidat run;
         Abandon abandon;
+        std::exception_ptr panne; // set once the run has ended by throwing, unabandoned
     };
+
+    /** The entry of this run, under way or failed; null if no thread has taken it. */
+    const Course* trouver (const ChoixDrive::Candidat& c) const
+    {
+        const auto trouvee = std::find_if (courses.begin(), courses.end(),
+                                           [&c] (const Course& course) { return course.meme (c); });
+        return trouvee != courses.end() ? &*trouvee : nullptr;
+    }
+
+    /** Abandons the runs under way that the rule no longer lists, and forgets the failed ones. */
+    void ecarterInutiles (const std::vector<ChoixDrive::Candidat>& candidats)
+    {
+        const auto inutile = [&candidats] (const Course& course) {
+            return std::none_of (candidats.begin(), candidats.end(),
+                                 [&course] (const auto& c) { return course.meme (c); });
+        };
+        courses.remove_if ([&inutile] (const Course& course) { return course.panne && inutile (course); });
+        for (auto& course : courses)
+            if (inutile (course))
+                course.abandon.lever();
+    }
 
     ChoixDrive& choix;
     const MesureADrive& mesurer;
@@ -127,9 +165,10 @@
 
     std::mutex verrou;
     std::condition_variable reveil;
-    std::list<Course> enCours; // stable addresses: each run reads its own abandon
+    // The runs under way, and the failed ones the rule may still ask for.
+    std::list<Course> courses; // stable addresses: each run reads its own abandon
     bool fini = false;
-    std::exception_ptr erreur;
+    std::exception_ptr erreur; // the failure that ended the search
 };
 } // namespace
 
@@ -145,7 +184,8 @@
             baisserPriorite();
         ordonnancement.travailler();
     });
-    // Rethrown on the caller's thread, after the parallel run has returned.
+    // The failure that ended the search, if any, is rethrown on the caller's thread, after the
+    // parallel run has returned.
     ordonnancement.relancerPanne();
 }
 } // namespace korvane::autoreglage
